The clinic number check on the first-visit form fires when the operator has not entered a new number. After visit 1 is saved, the field still holds that number. Ending the edit there again, for example with Enter, refuses it as already existing, although this form has just registered it. A failed read or save has a similar fault: its message box can end the edit again, and a second warning follows. A number just saved and left unchanged should be accepted quietly, and one database failure should give one message. Any changed number must still be checked.

The check hangs on `QLineEdit::editingFinished`, which is connected to `clinicNumberLeft`. That slot takes the trimmed text of `m_mzhEdit`, returns if it is empty, and otherwise asks `m_registration.clinicNumberExists(mzh)`. It never asks whether the operator has entered anything since the last time. The signal says only that an edit has ended, and it can arrive for a number that the form has already dealt with.

The clearest case follows a successful save. Suppose the operator registers A1. `saveRecord` gets `Outcome::Saved`, shows the success message and leaves the field alone, so A1 stays in it. If the operator goes back to the field and presses Enter, `clinicNumberExists("A1")` is now true, because this very form has written the row, and `refuseExistingNumber` is called. The operator is told that the number is taken immediately after being told that it was saved, which casts doubt on a good record. The success box can even cause this itself if the focus is still in the field when it opens.

The second case is a database failure. Say B7 is typed, Enter is pressed and the read throws `DbError`. The handler opens a warning while the field still has the focus and still holds B7. The box takes the focus, and where Qt emits `editingFinished` on that loss, the slot runs again inside the first call, fails again and warns again. `showSaveFailed` has the same exposure when the focus is in the number field: the nested check reads a database that has probably just failed and adds its own warning to the save's message.

For the saved number I want a small piece of state that means "the field still holds what this form saved". It is set in the `Saved` branch before the success message, because the message box itself may end the edit. `clinicNumberLeft` looks at it first and returns without a query. With A1 saved and untouched, Enter then does nothing, whereas today it leads to the refusal.

The state has to end as soon as the text changes, so `textChanged` resets it. I choose `textChanged` over `textEdited` because it also covers text set by code. If the operator extends A1 to A12, the flag is gone and A12 is checked as usual. If A12 is then shortened back to A1, that counts as a new entry and is refused, which is truthful, since A1 is registered. Typing another existing number after a save is refused just as before.

I considered `QLineEdit::isModified` instead, since it needs no extra state. It is false after `setText`, however, so a number put into the field by code would skip the check altogether, and that is a wider change than I want. Emptying the field after a save would also avoid the refusal, but it would take away the number that the operator may still want to read. The flag belongs to the field and to nothing else in the class, so I keep it as a dynamic property on the line edit, behind two file-local helpers. That leaves the class declaration untouched.

For the failure messages the flag is the wrong tool. A number whose check failed is not settled, and ending the edit again later should read the database again. What must not happen is a check started by the message box itself. A `QSignalBlocker` on `m_mzhEdit` that lives only for the duration of the box does exactly that. With B7 and a failing read, Enter gives one warning, and another Enter after the box is closed tries the read again. The blocker must not extend over the `Duplicate` branch, because if `refuseExistingNumber` empties the field, the resulting `textChanged` has to get through to reset the flag.

The save keeps its own protection. Pressing the save button again with A1 still in the field goes through `saveFirstVisit`, which reports `Duplicate` for a number that exists, and that branch still calls `refuseExistingNumber`. The flag silences only the check on ending the edit, so it cannot let a second child in under the same number.

A test should save a number, emit `editingFinished` on the field and expect no message beyond the success one, with the text still in place. It should then change the text to another registered number and expect the refusal. `ScriptedDialogs` records messages without opening a window, so the failure cases need a `Dialogs` double whose `message` emits `editingFinished` from the field while it runs. With a failing database, both the check and the save should then record exactly one message, and ending the edit again after a failed check should record another.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 // Clinic numbers are kept in upper case whatever is typed or pasted.
@@ -21,6 +23,20 @@
         return Acceptable;
     }
 };
+
+// Dynamic property of the clinic number field: true while the field still holds, unchanged,
+// the number this form has saved. Such a number exists, but it is not a duplicate.
+const char kNumberSaved[] = "numberSaved";
+
+void setNumberSaved(QLineEdit* edit, bool saved)
+{
+    edit->setProperty(kNumberSaved, saved);
+}
+
+bool numberSaved(const QLineEdit* edit)
+{
+    return edit->property(kNumberSaved).toBool();
+}
 } // namespace
 
 TFrame11::TFrame11(const PageContext& ctx, QWidget* parent) : RegistrationForm(ctx, RegistrationVisit::First, parent)
@@ -30,6 +46,8 @@
     // Checked when the field is left, not on every keystroke, so that a new number may begin
     // with an existing one (A12 after A1).
     connect(m_mzhEdit, &QLineEdit::editingFinished, this, &TFrame11::clinicNumberLeft);
+    // Any change makes the text a new entry, which is checked again.
+    connect(m_mzhEdit, &QLineEdit::textChanged, this, [this] { setNumberSaved(m_mzhEdit, false); });
     connect(m_saveButton, &QPushButton::clicked, this, &TFrame11::saveRecord);
 }
 
@@ -49,6 +67,9 @@
 
 void TFrame11::clinicNumberLeft()
 {
+    // The edit can end again without a new entry, after a save in particular.
+    if (numberSaved(m_mzhEdit))
+        return;
     const QString mzh = m_mzhEdit->text().trimmed();
     if (mzh.isEmpty())
         return;
@@ -56,6 +77,9 @@
         if (m_registration.clinicNumberExists(mzh))
             refuseExistingNumber();
     } catch (const DbError& e) {
+        // The number stays in the field, so the message box, which takes the focus, must not
+        // start the same check again. The next end of the edit does.
+        const QSignalBlocker quiet(m_mzhEdit);
         Dialogs::instance().warning(QStringLiteral("读取门诊号失败: ") + e.message());
     }
 }
@@ -67,11 +91,15 @@
     try {
         outcome = m_registration.saveFirstVisit(data, m_questions->answers());
     } catch (const DbError&) {
+        // One failure, one message: the box must not start the clinic number check.
+        const QSignalBlocker quiet(m_mzhEdit);
         showSaveFailed();
         return;
     }
     switch (outcome) {
     case ChildRegistration::Outcome::Saved:
+        // Marked before the message: the message box may end the edit of the number.
+        setNumberSaved(m_mzhEdit, true);
         Dialogs::instance().information(QStringLiteral("信息保存成功!"));
         break;
     case ChildRegistration::Outcome::Duplicate:
